The commands that can refuse before changing anything each write out their own refusal steps. Manual click repair even carries its own copy of the message box steps that stereo pan already shares. Both conversions also decide separately that asking for the current rate or channel count is nothing to do. A change to how refusals are reported therefore has to be repeated by hand and can easily miss a command. Please have these pre-checks state only their condition and how a refusal is presented, with the reporting kept in common code. Results, messages, icons, buttons and undo behaviour must stay exactly as they are.

Seven checks run ahead of an effect here: envelope, stereo pan, equalizer, sample rate, channel count, grabbed noise profile and manual click repair. Each is a lambda with the spelled-out return type std::optional<platform::TaskResult>. Each repeats the same skeleton: evaluate a condition, return std::nullopt when it holds, otherwise report the problem and return a result. The interesting part of each one is a single expression, and the rest is ceremony.

The ceremony is not quite uniform, and that is the actual weakness. Five of the checks report through core::FailEdit with a null task, which records the reason and leaves showing it to the front end. Stereo pan goes through Refuse, which stores the message, shows a box when ctx.prompter is set, and marks ctx.messageShown. Manual click repair does the same as Refuse, but by hand: it assigns ctx.message, calls Message on the prompter, sets messageShown and returns kTaskFailed. Its own comment says that it reports as Refuse reports it, which is a good sign that it should simply call Refuse.

That copy is harmless today, because the two bodies agree. The risk lies in the next change. If Refuse gains a step, manual click repair silently keeps the old behaviour, and a front end that relies on messageShown would then see two kinds of refusal.

The conversions have a related duplication. Both checks first refuse a bad value and then return kTaskDone when the requested value is the one that the document already has. The two tests are the same idea applied to two properties, and ConvertCommand receives both the rate and the channel count, so it can make that decision once for both callers.

I want three small helpers next to Refuse. FailUnlessOk takes a Status and reports through FailEdit. RefuseUnlessOk takes a Status and reports through Refuse with an icon and a button set. FailUnless takes a plain bool and a message, for the envelope, equalizer and channel checks, which have no Status. All three return an empty value when the condition holds, so a check body usually becomes a single return statement.

The alternative I considered is to have checks return a description of the refusal and to let the shared runner report it. That separates deciding from reporting more strictly, but it needs a new structure carrying message, caption, icon, buttons and a kind, plus a change to the runner itself. The helpers give the same single place for each way of reporting and leave the contract between a check and the runner alone. For a change that must not alter behaviour, the smaller step is the better one.

I also do not want to merge the two ways of presenting a refusal. It is tempting to send everything through Refuse, but the FailEdit refusals do not go to the prompter from this code, and putting a box on them would be a visible change. Keeping FailUnlessOk and RefuseUnlessOk as separate names makes the choice explicit where each check is written.

For the return type I take CheckFn::result_type under the name CheckResult. It is then by definition the type that the check's std::function returns, so the two cannot drift apart. Most lambdas no longer need a trailing return type, because their only return statement already yields a CheckResult. The composed lambda in ConvertCommand still needs one, since it returns a CheckResult, kTaskDone and std::nullopt from different statements.

One detail deserves care: kTaskDone has the value 0. In ConvertCommand I write if (const CheckResult refused = check()) return refused, and that condition asks whether the optional holds a value, not whether the value is nonzero. A check that returned kTaskDone would therefore still stop the command, as it should. The order matters as well. The refusal comes first and the comparison with the current format second, so an unacceptable value is refused before anyone asks whether it happens to match.

The combined comparison is rate == oldRate && channels == doc.channels(). The sample rate command passes doc.channels() as its channel count, so the second half is always true there and only the rate decides. The channel command passes doc.sampleRate(), so only the channel count decides there. oldRate is read at the top of ConvertCommand and the conversion has not run when the check does, so it is still the document's current rate.

Take a manual repair at 44100 Hz. By the existing comment, 44 frames pass and 45 frames are refused. With 45 frames, the present lambda stores the message, shows it with the Error icon and the Ok button if there is a prompter, and returns kTaskFailed. Under the new lines RefuseUnlessOk receives the same Status, its button set defaults to Ok, and Refuse performs the same three steps and returns kTaskFailed. With 44 frames, both versions return an empty result and the repair runs.

Take a conversion of a 44100 Hz stereo document. Asking for 44100 passes CheckSampleRate, and the present check then returns kTaskDone because the rate equals doc.sampleRate(). The new path gets an empty result from the caller's check, finds both rate and channels equal, and returns kTaskDone too. Asking for 5000 is outside the accepted range of 6000 to 96000, so it fails with the Status message in both versions. Asking for 3 channels fails with "Only mono and stereo are supported." before the comparison is reached, and asking for 2 ends as done.

Lifetimes stay simple. The Status returned by CheckStereo or CheckProfileFits is a temporary bound to a const reference, and it lives until the helper has returned. ConvertCommand's inner lambda captures check by reference, and check refers to an argument that outlives the call to RunEffectCommand.

Nothing changes for callers: signatures, results and message texts are the same, and the command registry keeps calling the conversions and the equalizer as it does now. Tests should pin what a refusal leaves behind. For manual repair with a scripted prompter, that means the Error icon, the Ok button, ctx.message and ctx.messageShown, and without a prompter only the message. For stereo pan on mono audio it means the Question icon with OkCancel. For both conversions, a request for the current format should return kTaskDone with the history untouched, and a bad value should return kTaskFailed with its message, also with the history untouched.

@@ -152,6 +152,31 @@
   return kTaskFailed;
 }
 
+// What a check returns: empty to let the pass run, a result to end the command there.
+using CheckResult = CheckFn::result_type;
+
+// The checks below state a condition and leave the reporting to one of these three. Each is empty
+// when the condition holds and kTaskFailed, with the reason in ctx.message, when it does not.
+
+// The refusal is left to the front end to show.
+CheckResult FailUnlessOk(EditContext& ctx, const Status& s) {
+  if (s.ok()) return std::nullopt;
+  return core::FailEdit(ctx, nullptr, s.message);
+}
+
+// The same for a condition that has no Status of its own.
+CheckResult FailUnless(EditContext& ctx, bool ok, const char* why) {
+  if (ok) return std::nullopt;
+  return core::FailEdit(ctx, nullptr, why);
+}
+
+// The refusal is shown at once under the status's own caption, as Refuse does it.
+CheckResult RefuseUnlessOk(EditContext& ctx, const Status& s, platform::MessageIcon icon,
+                           platform::MessageButtons buttons = platform::MessageButtons::Ok) {
+  if (s.ok()) return std::nullopt;
+  return Refuse(ctx, s, icon, buttons);
+}
+
 // Maps a frame position to another rate by proportion, e.g. frame 44100 at 44100 Hz becomes 22050
 // at 22050 Hz. An old rate that is zero or negative leaves the position as it is.
 std::int64_t Scaled(std::int64_t pos, std::int64_t to, std::int64_t from) {
@@ -179,7 +204,14 @@
         return rateChange ? ConvertSampleRate(*p.chain, rate, Progress(task))
                           : ConvertChannelCount(*p.chain, channels, Progress(task));
       },
-      check,
+      [&]() -> CheckResult {
+        // The caller's check refuses values that are not supported; that comes first. A document
+        // that already has the wanted format then ends as done: nothing to convert, nothing to
+        // undo.
+        if (const CheckResult refused = check()) return refused;
+        if (rate == oldRate && channels == doc.channels()) return kTaskDone;
+        return std::nullopt;
+      },
       [&](FramePos, FramePos, FrameCount) {
         // The callback's own arguments are ignored: positions are rescaled from the values saved
         // above, then the view shows the whole document.
@@ -219,10 +251,9 @@
       [&shape](const EffectParams& p, platform::LProgressDialog* task) {
         return ApplyEnvelope(p, shape, Progress(task));
       },
-      [&]() -> std::optional<platform::TaskResult> {
-        if (IsValidEnvelope(shape)) return std::nullopt;
-        return core::FailEdit(ctx, nullptr,
-                              "An envelope needs at least two points in rising order.");
+      [&] {
+        return FailUnless(ctx, IsValidEnvelope(shape),
+                          "An envelope needs at least two points in rising order.");
       });
 }
 
@@ -269,12 +300,12 @@
       [position](const EffectParams& p, platform::LProgressDialog* task) {
         return StereoPan(p, position, Progress(task));
       },
-      [&]() -> std::optional<platform::TaskResult> {
+      [&] {
         // CheckStereo decides from the channel count and the front end. Its refusal ends the
         // command before any undo entry is pushed.
-        const Status s = CheckStereo(doc.channels(), ctx.frontEnd);
-        if (s.ok()) return std::nullopt;
-        return Refuse(ctx, s, platform::MessageIcon::Question, platform::MessageButtons::OkCancel);
+        return RefuseUnlessOk(ctx, CheckStereo(doc.channels(), ctx.frontEnd),
+                              platform::MessageIcon::Question,
+                              platform::MessageButtons::OkCancel);
       });
 }
 
@@ -306,9 +337,9 @@
       [&curve](const EffectParams& p, platform::LProgressDialog* task) {
         return Equalize(p, curve, Progress(task));
       },
-      [&]() -> std::optional<platform::TaskResult> {
-        if (IsValidEnvelope(curve)) return std::nullopt;
-        return core::FailEdit(ctx, nullptr, "An equalizer curve needs at least two points in rising order.");
+      [&] {
+        return FailUnless(ctx, IsValidEnvelope(curve),
+                          "An equalizer curve needs at least two points in rising order.");
       });
 }
 
@@ -361,28 +392,17 @@
 
 platform::TaskResult ConvertSampleRateCommand(EditContext& ctx, WaveDocument& doc,
                                               std::int64_t rate) {
+  // An invalid rate fails before any undo entry is pushed; ConvertCommand ends a request for the
+  // current rate as done.
   return ConvertCommand(ctx, doc, rate, doc.channels(),
-                        [&]() -> std::optional<platform::TaskResult> {
-                          // An invalid rate fails through FailEdit before any undo entry is
-                          // pushed.
-                          const Status s = CheckSampleRate(rate);
-                          if (!s.ok()) return core::FailEdit(ctx, nullptr, s.message);
-                          if (rate == doc.sampleRate())
-                            return kTaskDone;  // nothing to convert, nothing to undo
-                          return std::nullopt;
-                        });
+                        [&] { return FailUnlessOk(ctx, CheckSampleRate(rate)); });
 }
 
 platform::TaskResult ConvertChannelsCommand(EditContext& ctx, WaveDocument& doc, int channels) {
-  return ConvertCommand(
-      ctx, doc, doc.sampleRate(), channels, [&]() -> std::optional<platform::TaskResult> {
-        // Only 1 and 2 are accepted. Asking for the current count ends as done, with no undo
-        // entry.
-        if (channels != 1 && channels != 2)
-          return core::FailEdit(ctx, nullptr, "Only mono and stereo are supported.");
-        if (channels == doc.channels()) return kTaskDone;
-        return std::nullopt;
-      });
+  // Only 1 and 2 are accepted; ConvertCommand ends a request for the current count as done.
+  return ConvertCommand(ctx, doc, doc.sampleRate(), channels, [&] {
+    return FailUnless(ctx, channels == 1 || channels == 2, "Only mono and stereo are supported.");
+  });
 }
 
 platform::TaskResult CompressorCommand(EditContext& ctx, WaveDocument& doc,
@@ -494,10 +514,9 @@
       [&profile](const EffectParams& p, platform::LProgressDialog* task) {
         return SubtractNoise(p, profile, Progress(task));
       },
-      [&]() -> std::optional<platform::TaskResult> {
-        const Status s = CheckProfileFits(profile, doc.sampleRate(), doc.channels(), ctx.frontEnd);
-        if (s.ok()) return std::nullopt;
-        return core::FailEdit(ctx, nullptr, s.message);
+      [&] {
+        return FailUnlessOk(
+            ctx, CheckProfileFits(profile, doc.sampleRate(), doc.channels(), ctx.frontEnd));
       });
 }
 
@@ -521,20 +540,12 @@
   return RunEffectCommand(
       ctx, doc, kRecipe,
       [](const EffectParams& p, platform::LProgressDialog*) { return ManualClickRepair(p); },
-      [&]() -> std::optional<platform::TaskResult> {
+      [&] {
         // At 44100 Hz, a selection of 44 frames passes (44000 <= 44100) and one of 45 frames is
         // refused.
-        const Status s = CheckManualRepairLength(doc.selEnd() - doc.selStart(), doc.sampleRate());
-        if (s.ok()) return std::nullopt;
-        // Reported as Refuse reports it, with an error icon: the message stays in ctx and is shown
-        // through the prompter when there is one.
-        ctx.message = s.message;
-        if (ctx.prompter) {
-          ctx.prompter->Message(s.message, s.caption, platform::MessageIcon::Error,
-                                platform::MessageButtons::Ok);
-          ctx.messageShown = true;
-        }
-        return kTaskFailed;
+        return RefuseUnlessOk(
+            ctx, CheckManualRepairLength(doc.selEnd() - doc.selStart(), doc.sampleRate()),
+            platform::MessageIcon::Error);
       });
 }
 
